The ending suite plays the blow-out and closing titles only for candle tops 74 and 78, although the candle also stands at the rows between while it burns down. Its fixture would silently hand any other height the run for 78. Please cover every height the candle can have, each checked against its own run, and let a test's name tell which height it ran at. The smoke check is also content with any mark outside the flame box. At each height, please require the trail to climb above the box without skipping a row.

The suite is instantiated with `::testing::Values(74, 78)`, so the two ends of the candle's range are played and the rows between them are not. The scene layout header gives the range as `first_candle_top`, 74, to `last_candle_top`, 78, and says that the flame's base burns down from one to the other. A show can therefore end at 75, 76 or 77, and nothing in this suite plays those endings.

Adding the missing numbers to the list is not enough, because of how `run(int candle_top)` chooses. It builds two static runs and returns `candle_top == 74 ? at_74 : at_78`. With 76 as the parameter, a test would compute its expectations for 76 and read the run played at 78. The comment there warns about exactly this, but a warning does not stop it. With one run stored per height, a request for 76 constructs `EndingRun(76)` the first time and returns that same object afterwards.

I considered adding three more statics and a longer selection, but that keeps the same trap for the next value and plays every ending as soon as one test asks for any of them. A `std::map` keyed by the height removes the selection altogether. `try_emplace` constructs the run inside its node, which matters because `EndingRun` cannot be copied: the machine and the program it holds forbid it. The observer's refresh callback also captures the addresses of the observer and the show, and map nodes do not move, so those addresses stay good while later heights are inserted.

Building on demand has a second benefit. Today the first call to `run` plays both endings, even when a filter selects a single test at 74. With the map, that test plays only the ending at 74. In a full run, five endings are alive instead of two, and each keeps copies of the display page, so the total is probably noticeable. I therefore clear the map in `TearDownTestSuite`. That function has to be public, because googletest calls it from outside the fixture for parameterised suites. The tests still share the runs, so they must still only read them.

For the parameter list I use `::testing::Range` over the two layout constants, with `last_candle_top + 1` as the end because `Range` excludes its upper bound. The suite then follows the layout if the range ever changes. With five heights, the default index suffixes say little: a failure at index 3 has to be translated into row 77 by hand. A name function gives suffixes such as `top_77`. This does rename the existing cases, so any saved filter that uses the numeric suffixes needs updating.

The smoke check has a gap of its own that matters more as the candle sinks. `EXPECT_GT(trail, 0)` is satisfied by a single blackened pixel outside the flame box, and a particle that only drifts sideways can produce one. The top of the box stays at row 71 while the wick goes down, so smoke from a lower candle has further to climb before it shows above the box. I want each height to prove that it gets there.

The new case collects the rows above row 71 in which the dark room's last picture differs from the starting scene. It requires at least one such row, and it requires them to run without a gap down to row 70. If the highest changed row is 68, the set must be 68, 69 and 70, and its size 3 equals 71 minus 68. If row 69 were missing, the size would be 2 and the check would fail, whereas `EXPECT_GT(trail, 0)` would still pass.

This expectation follows from how the smoke moves in the frame-by-frame test. A particle rises at most one row per frame, and the pixel it stood on is blackened before it moves. The highest starting row is four above the wick, which is row 70 for a candle at 74, so no particle can begin above the row where the trail has to join the box. What is being pinned down is the connected climb, not a particular height, because the height reached depends on the random draws.

@@ -1,8 +1,11 @@
 // The blow-out, the smoke and the closing titles, watched at every refresh of the display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-
+#include <string>
+
+#include "display/scene_layout.hpp"
 #include "ending/blow_out.hpp"
 #include "ending/closing_titles.hpp"
 #include "ending_observer.hpp"
@@ -66,15 +69,25 @@
 }
 
 class Ending : public ::testing::TestWithParam<int> {
+  public:
+    // Public because gtest calls it from outside the fixture. The runs hold many page copies.
+    static void TearDownTestSuite() { runs().clear(); }
+
   protected:
     static EndingRun& run(int candle_top) {
-        // Both runs are built at the first call and shared by the tests of the process, which must
-        // therefore only read them. A height other than 74 gets the run for 78, so a new value in
-        // the suite below needs a run of its own here.
-        static EndingRun at_74(74), at_78(78);
-        return candle_top == 74 ? at_74 : at_78;
+        // The run of a height is built when a test first asks for it and then shared by the tests
+        // of the suite, which must therefore only read it.
+        return runs().try_emplace(candle_top, candle_top).first->second;
     }
     EndingRun& run() { return run(GetParam()); }
+
+  private:
+    static std::map<int, EndingRun>& runs() {
+        // A map builds each run in place and never moves it: the observer's callback points into
+        // the run it belongs to.
+        static std::map<int, EndingRun> built;
+        return built;
+    }
 };
 
 TEST_P(Ending, GoesThroughItsPhasesInOrderAndLeavesWithStatusZero) {
@@ -273,6 +286,21 @@
     EXPECT_GT(trail, 0);
     // The row under the caption is not the caption's: the blow-out clears to row 111 only.
     EXPECT_EQ(after.at(250, 112), caption_area_colour);
+}
+
+TEST_P(Ending, TheSmokeTrailClimbsUnbrokenFromTheTopOfTheFlameBox) {
+    const PageImage& before = run().scene_before;
+    const PageImage& after = run().observer.after_smoke;
+    ASSERT_FALSE(after.empty());
+    // Above the flame box nothing but the smoke changes the scene.
+    std::set<int> rows;
+    for (int y = 0; y < display::flame_box_top; ++y)
+        for (int x = 0; x < pc::screen_width; ++x)
+            if (after.at(x, y) != before.at(x, y)) rows.insert(y);
+    ASSERT_FALSE(rows.empty());
+    // A particle starts no higher than the row above the box and rises one row at a time, turning
+    // each place it leaves black, so no row is missing between the highest one and the box.
+    EXPECT_EQ(static_cast<int>(rows.size()), display::flame_box_top - *rows.begin());
 }
 
 TEST_P(Ending, TheClosingFigureIsPutAndTheStripAboveItCarved) {
@@ -364,7 +392,13 @@
                 << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(CandleTops, Ending, ::testing::Values(74, 78));
+// Every height of the candle, from new to burnt down; the end of the range is exclusive. The tests
+// are named after the height, as in top_74.
+INSTANTIATE_TEST_SUITE_P(CandleTops, Ending,
+                         ::testing::Range(display::first_candle_top, display::last_candle_top + 1),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return "top_" + std::to_string(height.param);
+                         });
 
 TEST(ClosingTitles, CentredColumnRoundsHalvesToEven) {
     struct Case {
